If memory runs out while a new name is being interned, the name table can be left half updated. The text may be stored without its negation entry, or the name may be findable while its counterpart still counts as having no negation. A caller that catches the exception and carries on then gets wrong answers. A failed intern should leave the table consistent, so that retrying works.

When `intern` finds no match, it changes the table step by step: it appends to `texts_`, appends to `negations_`, writes the slot, may call `grow`, and may call `forgetAbsence`. Most of these steps can allocate, and an allocation that throws leaves the earlier steps in place. The code is correct as long as memory lasts, so the weakness lies purely in the order of the steps.

Two failures show the damage. Suppose `texts_` and `negations_` both hold 512 entries and `negations_.push_back` throws. `texts_` now has 513 entries against 512, so the next new name gets id 513 while its `kNone` lands at index 512, and `negations_[513]` is out of range. Now suppose instead that `slots_` has 1024 entries, "x" is marked `kAbsent`, and "nx" becomes the 513th name. Since 513 * 2 exceeds 1024, `grow` runs, but the slot is already written. If `grow` throws, `forgetAbsence` is skipped. A retry finds "nx" through its slot and returns early, so "x" stays marked as having no negation. The forward engine asks `knownNegation` for conditions, so a stale mark there could change what it concludes.

I want the slot write to be the last step, with everything that can throw before it. Growth therefore moves to the front and tests `texts_.size() + 1`, which enlarges the index at the same name count as today. Since `grow` changes `mask_`, the slot found by the first probe is no longer valid, so the free slot has to be searched again. For the two containers, I size `negations_` with `resize(texts_.size() + 1, kNone)` before appending the text. If the append then throws, one spare `kNone` entry remains that no id refers to, and the next attempt reuses it. A `try` block that pops the entry would also work, but it adds a rollback path that this ordering does not need.

`forgetAbsence` builds the string "n" + name, so it can throw too and must also come before the slot write. At that point the name has no id, so the function has to take the text instead. Running it early is safe: it only turns `kAbsent` into `kNone`, which means the negation is looked up again, and that is harmless even if the name never gets added. Its two lookups are for texts that differ from the new one, so it does not matter that the new name is not in the index yet. In the second example, a throwing `grow` now leaves no trace of "nx", and a retry adds it and clears the mark on "x".

Callers still receive the same exception, and successful calls hand out the same ids in the same order. This relies on `grow` either finishing or leaving the index untouched, which still has to be checked. A test would need an allocator hook that fails at a chosen allocation. It should look up the negation of "x", fail the interning of "nx" at each allocation in turn, retry, and then expect `knownNegation` of "x" to give "nx". It should also check that `Name::count()` does not change across a failed attempt.

@@ -30,12 +30,19 @@
         std::size_t slot = h & mask_;
         for (std::uint64_t s; (s = slots_[slot]) != kEmpty; slot = (slot + 1) & mask_)
             if (hashOf(s) == h && texts_[idOf(s)] == text) return idOf(s);
+        // Whatever can run out of memory comes before the slot is written, so
+        // that a failure leaves the table without the name but consistent.
+        if ((texts_.size() + 1) * 2 > slots_.size()) {
+            grow();
+            slot = h & mask_;
+            while (slots_[slot] != kEmpty) slot = (slot + 1) & mask_;
+        }
+        if (absent_ > 0) forgetAbsence(text);
         const auto id = static_cast<std::uint32_t>(texts_.size());
+        // Should the text fail to be added, the spare entry serves the next name.
+        negations_.resize(texts_.size() + 1, kNone);
         texts_.emplace_back(text);
-        negations_.push_back(kNone);
         slots_[slot] = std::uint64_t{h} << 32 | id;
-        if (texts_.size() * 2 > slots_.size()) grow();
-        if (absent_ > 0) forgetAbsence(id);
         return id;
     }
 
@@ -102,18 +109,20 @@
 private:
     bool isNegative(std::uint32_t id) const { return !texts_[id].empty() && texts_[id].front() == 'n'; }
 
-    /// A new name may be the negation found absent for "n" + it or, when it
-    /// is "nx" with a positive x, for x: those are looked up again.
-    void forgetAbsence(std::uint32_t id) {
-        const std::string& t = texts_[id];
+    /// A name about to be added may be the negation found absent for "n" + it
+    /// or, when it is "nx" with a positive x, for x: those are looked up again.
+    /// Harmless when the name is not added after all.
+    void forgetAbsence(std::string_view text) {
         auto forget = [&](std::uint32_t other) {
             if (other != kNone && negations_[other] == kAbsent) {
                 negations_[other] = kNone;
                 --absent_;
             }
         };
-        forget(find("n" + t));
-        if (isNegative(id) && (t.size() == 1 || t[1] != 'n')) forget(find(std::string_view(t).substr(1)));
+        std::string withN = "n";
+        withN += text;
+        forget(find(withN));
+        if (text.starts_with('n') && (text.size() == 1 || text[1] != 'n')) forget(find(text.substr(1)));
     }
 
     // A slot holds a text's hash beside its id, so that a probe reads the
